In the kill run, the check of the game reopened after a kill is written inline in the loop. Its two failure branches repeat the same steps to record the violation and the kill number, and one of them sits in an unbraced loop and condition. Make this check readable on its own, with its outcome recorded once, so that rules are easier to add. Results and messages stay the same.

After each counted kill, the loop body in KillRun does two jobs at once. It starts a Session on the folder the kill left and looks for trouble there, and it also fills in the KillResult. Because these jobs are mixed, both failure branches store into out.violation, set out.atKill to k and return out. The log branch is the harder one to read: an unbraced for holds an if whose condition joins the event kind with two string searches across two lines. Anyone adding a third rule has to copy the same three statements, and forgetting out.atKill would give a violation that names no kill.

The question asked here is "which rule broke, if any", and std::optional<Violation> expresses exactly that. It is also the type KillResult uses for its violation member, so the answer can be assigned directly. I therefore move the check into a function in the anonymous namespace, CheckReopened, which takes the SessionDef and returns the first violation or std::nullopt. KillRun assigns the answer to out.violation and, if there is one, sets out.atKill and returns. A small lambda that records a failure would also remove the repetition, but the session, the checker and the log scan would still sit in the middle of the loop.

Take a third kill after which the reopened game logs "save damaged". Today the log branch stores the rule "reopen" with the detail "after a kill: save damaged", sets atKill to 3 and returns. With the new code, CheckReopened returns that same Violation, and KillRun sets atKill to 3 and returns. If the log is clean but CheckSave gives a gold violation followed by an agree violation, both forms report the gold one, because both take v.front(). When nothing is wrong, the assignment stores an empty optional and the loop goes on to the next kill.

Two details need care. The log scan has to stay ahead of CheckSave, since a damaged save may well break both rules and the log line is what gets reported today. The Session must also be gone before the next child starts on the same data folder. Today it ends with the loop iteration; as a local of CheckReopened it ends when that function returns, which is still before the next iteration. The count in out.kills is raised before the check in both forms, so a kill followed by a bad reopen still counts.

The comment describing what a reopen must satisfy moves with the code, and I add a sentence about the return value. The signature of KillRun does not change, so the call in main.cpp needs nothing. A test should pin down that a log line containing "damaged" or "error" yields the "reopen" rule with the right atKill, that such a line takes precedence over a CheckSave violation, and that clean reopens leave violation empty.

@@ -36,6 +36,23 @@
   }
 }
 
+// The game starts again on what the kill left: the store opens cleanly and the save keeps its
+// rules once start-up has run. Returns the first violation found, or nothing when all is well.
+std::optional<Violation> CheckReopened(const SessionDef& def) {
+  Session s(def);
+  Checker c(def.android);
+  Step look{Step::Kind::Frames, 2};
+  c.Before(s, look);
+  s.Run(look);
+  for (const GameEvent& e : s.Events()) {
+    if (e.kind != GameEvent::Kind::LogLine) continue;
+    if (e.text.find("damaged") != std::string::npos || e.text.find("error") != std::string::npos)
+      return Violation{"reopen", "after a kill: " + e.text};
+  }
+  if (auto v = c.CheckSave(); !v.empty()) return v.front();
+  return std::nullopt;
+}
+
 }  // namespace
 
 KillResult KillRun(const SessionDef& def, int kills, std::uint64_t chooserSeed) {
@@ -68,22 +85,8 @@
       return out;
     }
     ++out.kills;
-    // The game starts again on what the kill left: the store opens cleanly and the save keeps its
-    // rules once start-up has run.
-    Session s(first);
-    Checker c(first.android);
-    Step look{Step::Kind::Frames, 2};
-    c.Before(s, look);
-    s.Run(look);
-    for (const GameEvent& e : s.Events())
-      if (e.kind == GameEvent::Kind::LogLine && (e.text.find("damaged") != std::string::npos ||
-                                                 e.text.find("error") != std::string::npos)) {
-        out.violation = Violation{"reopen", "after a kill: " + e.text};
-        out.atKill = k;
-        return out;
-      }
-    if (auto v = c.CheckSave(); !v.empty()) {
-      out.violation = v.front();
+    out.violation = CheckReopened(first);
+    if (out.violation) {
       out.atKill = k;
       return out;
     }
